The table of loose models can describe only a model and the loose projectors beside it. That leaves part of the launch pairing unchecked: a loose model never gets a draft model, even when one lies next to it, and a projector inside a bundle folder is not a loose projector. Let a loose case name further files in the models folder, and check there what a launch would pass with the model. Also check the same model loose and bundled side by side, so that a mix-up of the two pairing rules fails a test.

LooseCase describes a models folder with five fields: title, m_model, projectors, chosen and m_lines. Anything a case wants on disk has to be the model or a projector, and the loop creates the projectors with one Touch per entry. There is no field for a draft lying beside the model, or for a file in a subfolder. The case "no projector at all" shows the limit: it has an empty projectors list and expects no lines, but it cannot say that a tempting file of another kind is present.

That matters because the contract in models/model_files.h has two halves. In a bundle, FindModelCompanions returns the projector and, only when there is none, the draft. For a loose model it returns the matching loose projector and never a draft. The second half is easy to break, for instance by sending both kinds of model through the bundle search. In that case a loose model would suddenly launch with whatever draft happens to lie in the top folder, and the present table has no row that contains such a draft.

I extend the table instead of writing a separate test for each situation. The loop already builds a fresh folder per case and compares the lines word for word, so a new row gets those checks for free. The new field, others, goes last in LooseCase and has a default of an empty vector. The rows that exist today therefore keep their initialisers as they are, and the aggregate still needs no constructor.

I could put the draft into the projectors list, since Touch does not care what a file is. The row would then be misleading, because a reader would take every entry in that list for a candidate. A separate field says plainly that these files must not influence the choice.

Creating the files is not enough, because the draft only appears in the result of FindModelCompanions. I add a fixture helper, ExpectCompanions, that takes names relative to the models folder and compares both fields of the result, with an empty string meaning no companion. It passes nullptr as the logger, and the header promises that nothing is logged then. This keeps the helper away from m_channel, so it cannot disturb the comparison of lines in the next case. It also means that I assert nothing about the wording that FindModelCompanions uses for a loose model.

Take the row with Example-7B-Instruct-Q4_K_M.gguf, the projector mmproj-Example-7B-f16.gguf and the extra file Example-7B-draft-Q8_0.gguf. Today the struct has no field for that third file, so the situation goes unexamined. With the new field, the expected line is still the match with score 2/2, because a draft is not a projector. ExpectCompanions then requires the projector's full path and an empty draft. A second row leaves out the projector, and both companions must be empty there. That is the sharper case, because a missing projector is exactly what makes a bundle turn to its draft.

The bundle rows deal with the word "top" in the header's description of the loose search. One row has mmproj-Example-7B-f16.gguf loose and Example-7B/mmproj-Example-7B-Q8_0.gguf in a subfolder. If the search went into subfolders, both would share "example" and "7b" with the model and tie at score 2. The path starting with "Example-7B/" would then win, since "e" comes before "m" when case is ignored. The row expects the loose file and a line without any mention of a tie, so both the choice and the text would expose that mistake. The other row has the projector only in the subfolder and expects no projector and no lines.

I place the ExpectCompanions call after the loop over the two model paths, once per case, and give it the model at the top of the models folder. That is the position the word "loose" clearly covers. The copy of the model under "elsewhere" probably counts as loose too, but I do not need to settle that here.

The table cannot easily contrast a loose model with a bundled one, so I also want a small test that holds both at once. It creates the same model and draft names at the top and in Example-7B. The loose model must get nothing, and the bundled one must get its own draft. Then a loose projector appears at the top: the loose model must pick it up, while the bundle must still return its draft and no projector. This catches a bundle that borrows from the top folder as well as a loose model that borrows a draft.

The comment above LooseCase speaks of loose files only, so it has to mention the additional files, some of which lie in a subfolder. No production behaviour changes. The new expectations rest on the header's contract and on the score 2/2 format that the table already uses.

@@ -71,6 +71,14 @@
     std::string At(const std::string& relative) const { return m_models + "/" + relative; }
     // The path in double quotes, the form in which the log lines show it.
     std::string Q(const std::string& relative) const { return "\"" + At(relative) + "\""; }
+    // Checks what a launch passes with the model. All names are relative to the models folder, and
+    // "" stands for no companion. No logger is given, so the recorded lines stay untouched.
+    void ExpectCompanions(const std::string& model, const std::string& projector, const std::string& draft,
+                          const std::string& title) const {
+        const ModelCompanions companions = FindModelCompanions(At(model), nullptr);
+        EXPECT_EQ(companions.projector, projector.empty() ? "" : At(projector)) << title;
+        EXPECT_EQ(companions.draft, draft.empty() ? "" : At(draft)) << title;
+    }
 
     cvtest::TempHome m_home;
     Poco::AutoPtr<LevelChannel> m_channel;
@@ -112,6 +120,22 @@
               (std::vector<std::string>{
                   "I mmproj: no projector in bundle " + Q("Coder") + " " + kDash + " launching text-only",
                   "I draft: bundled pair " + Q("Coder/Coder-DRAFT-0.5B.GGUF")}));
+}
+
+// The same model and draft lie loose and in a bundle. Each model follows the rule of its own place
+// and borrows nothing from the other.
+TEST_F(ModelCompanionsTest, DraftGoesToTheBundleAndNeverToTheLooseModel) {
+    Touch("Example-7B-Q4_K_M.gguf");
+    Touch("Example-7B-draft-Q8_0.gguf");
+    Touch("Example-7B/Example-7B-Q4_K_M.gguf");
+    Touch("Example-7B/Example-7B-draft-Q8_0.gguf");
+    const std::string bundledDraft = "Example-7B/Example-7B-draft-Q8_0.gguf";
+    ExpectCompanions("Example-7B-Q4_K_M.gguf", "", "", "loose, no projector");
+    ExpectCompanions("Example-7B/Example-7B-Q4_K_M.gguf", "", bundledDraft, "bundled, no projector");
+    // A projector at the top serves the loose model alone; the bundle still has none of its own.
+    Touch("mmproj-Example-7B-f16.gguf");
+    ExpectCompanions("Example-7B-Q4_K_M.gguf", "mmproj-Example-7B-f16.gguf", "", "loose, loose projector");
+    ExpectCompanions("Example-7B/Example-7B-Q4_K_M.gguf", "", bundledDraft, "bundled, loose projector");
 }
 
 // Two candidates give an empty result instead of a guess. The warnings name each one so that the
@@ -139,14 +163,15 @@
                                  }));
 }
 
-// One models folder with its loose files, the projector that should be chosen and the lines that
-// should explain it.
+// One models folder with its loose files, the projector that should be chosen, the lines that
+// should explain it and any further files, loose or in a subfolder, that must not sway the choice.
 struct LooseCase {
     const char* title;
     const char* m_model;
     std::vector<std::string> projectors;
     std::string chosen;                // relative to the models folder, "" for none
     std::vector<std::string> m_lines;  // "{M}" stands for the models folder
+    std::vector<std::string> others = {};
 };
 
 // Names are cut into tokens, and noise such as the quantisation is dropped. The model
@@ -198,6 +223,31 @@
          "",
          {"I mmproj: 2 projector file(s) found but none matched model tokens " + kDash + " skipping"}},
         {"no projector at all", "Example-7B-Instruct-Q4_K_M.gguf", {}, "", {}},
+        {"draft beside the projector",
+         "Example-7B-Instruct-Q4_K_M.gguf",
+         {"mmproj-Example-7B-f16.gguf"},
+         "mmproj-Example-7B-f16.gguf",
+         {"I mmproj: matched \"{M}/mmproj-Example-7B-f16.gguf\" (score 2/2)"},
+         {"Example-7B-draft-Q8_0.gguf"}},
+        {"draft but no projector",
+         "Example-7B-Instruct-Q4_K_M.gguf",
+         {},
+         "",
+         {},
+         {"Example-7B-draft-Q8_0.gguf"}},
+        // If the bundle were searched too, its projector would tie and win by its path.
+        {"second projector in a bundle",
+         "Example-7B-Instruct-Q4_K_M.gguf",
+         {"mmproj-Example-7B-f16.gguf"},
+         "mmproj-Example-7B-f16.gguf",
+         {"I mmproj: matched \"{M}/mmproj-Example-7B-f16.gguf\" (score 2/2)"},
+         {"Example-7B/mmproj-Example-7B-Q8_0.gguf"}},
+        {"projector only in a bundle",
+         "Example-7B-Instruct-Q4_K_M.gguf",
+         {},
+         "",
+         {},
+         {"Example-7B/mmproj-Example-7B-Q8_0.gguf"}},
     };
     for (const LooseCase& c : cases) {
         cvtest::TempHome home;  // a fresh models folder per case
@@ -210,6 +260,7 @@
         Touch("notes-mmproj.txt");
         Touch(".mmproj-hidden.gguf");
         for (const std::string& projector : c.projectors) Touch(projector);
+        for (const std::string& other : c.others) Touch(other);
         // The model itself may lie anywhere: only its file name counts.
         const std::string elsewhere = home.Sub("elsewhere/" + std::string(c.m_model));
         cvtest::WriteFile(elsewhere, "GGUF");
@@ -230,6 +281,8 @@
             // Taking the lines also clears them, so the second path starts from an empty list.
             EXPECT_EQ(m_channel->Take(), expected) << c.title;
         }
+        // A launch passes the same projector and never a draft with a loose model.
+        ExpectCompanions(c.m_model, c.chosen, "", c.title);
     }
 }
 
